The plain JSON reader checks for an expected character, guards against the end of the text and moves past that character by hand, and it does so in several different shapes. Objects, arrays and numbers each carry their own versions for closing brackets, commas, the colon, signs, the decimal point and the exponent letter. A forgotten bounds check or step is easy to miss there. Please make these places share one way of doing it, so that the grammar is easy to read. The texts accepted and the documents built must stay exactly as they are.

The parser walks a pointer `_at` towards `_end`, and most of its grammar comes down to one question: is the next byte this particular character, and if so, move past it. Today each place answers that question with its own code. The empty-object check tests `_at < _end && *_at == '}'` and then increments inside a block. The colon check tests `_at == _end || *_at != ':'` and increments on the next line. The comma check compares and increments in one expression, `*_at++ != ','`, and relies on an end check made a few lines earlier.

None of these is wrong, but each has to be verified separately. `Object` and `Array` repeat the same closing sequence with only the bracket changed, and the comma test is safe only because of that earlier `if (_at == _end) return false;`. In `Number`, the minus, the leading zero, the decimal point, the exponent letter and the exponent sign each have their own test and increment. The decimal point even folds its increment into the bounds check of the digit that follows. Someone changing this code has to work out again each time which branch has already checked the end and which has already advanced.

I am adding one private member, `Take(char c)`. It returns false without moving when the text is over or the next byte is not `c`; otherwise it steps past the byte and returns true. The bounds check and the increment then sit together in one place, and the callers read almost like the grammar: take the closing bracket and finish, or else require a comma. It goes just after the whitespace skipping, because both are small cursor operations that the rest of the parser builds on.

I considered merging `Object` and `Array` into one routine that takes the closing bracket and a callback for each element. The two loops do look alike, but an object also reads a key, a colon and a slot that must be fresh, while an array only appends an entry. A shared loop would hide that difference behind a lambda for little gain. The digit runs could have a helper of their own too, but they ask about a class of characters, so I leave them with `Digit` and keep this change to single characters. The key's opening quote also stays a plain peek, since `String` is called with the quote still ahead and probably steps over it itself.

One detail does differ. For `[1}`, the present code reaches the brace, finds that it is not `]`, and then `*_at++ != ','` moves past the brace before returning false. With `Take`, both attempts fail and the pointer stays on the brace. The result is false either way. The parser gives up at the first byte it does not accept, so the position after a failure should not matter, though it is worth checking that nothing reads `_at` after a false return. For `[1,2` with no closing bracket, the present code returns false from the explicit end check; now `Take(']')` and `Take(',')` both fail at the end, and the answer is again false.

In `Number`, the order of the attempts matters most for the exponent sign. For `-0.5e+3`, the present lines take the minus, the zero, the point, the 5, the `e` and the plus, and then read the 3; the new lines take the same bytes in the same order. The sign becomes `if (!Take('+')) Take('-');`, so at most one sign is consumed. `1e+-3` therefore still stops at the minus, where a digit is required, and returns false. The result of the second `Take` is deliberately ignored, because the sign is optional.

The leading zero needs the same care. The check that a digit comes next stays in front, and the digit run is read only when `Take('0')` fails. For `012`, the whole part is still just the `0`, `wholeEnd` points at the `1`, and the leftover digits are refused later, probably by whichever caller expects a comma, a closing bracket or the end of the text. For `1.`, the point is taken and the following digit check finds the end, so it still returns false.

Nothing changes for callers, so the existing tests should hold as they are. The content reader tries this quick reading first, which is why a text wrongly refused or accepted would matter. The tests should pin down the boundaries that `Take` now handles: empty and unclosed objects and arrays, a missing colon, a wrong closing bracket, and numbers that end right after a minus, a point, an exponent letter or an exponent sign. Each text that is cut short should return false without reading past the end.

@@ -29,6 +29,13 @@
  private:
   void SkipSpace() {
     while (_at < _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) ++_at;
+  }
+
+  // Steps over `c` if it comes next; otherwise, or at the end of the text, stays put.
+  bool Take(char c) {
+    if (_at == _end || *_at != c) return false;
+    ++_at;
+    return true;
   }
 
   bool Value(json& out, size_t depth) {
@@ -69,28 +76,20 @@
     out = json::object();
     auto& members = out.get_ref<json::object_t&>();
     SkipSpace();
-    if (_at < _end && *_at == '}') {
-      ++_at;
-      return true;
-    }
+    if (Take('}')) return true;
     for (;;) {
       SkipSpace();
       std::string key;
       if (_at == _end || *_at != '"' || !String(key)) return false;
       SkipSpace();
-      if (_at == _end || *_at != ':') return false;
-      ++_at;
+      if (!Take(':')) return false;
       SkipSpace();
       // A key given twice is left to the full reading, which names it.
       const auto [slot, fresh] = members.emplace(std::move(key), json());
       if (!fresh || !Value(slot->second, depth)) return false;
       SkipSpace();
-      if (_at == _end) return false;
-      if (*_at == '}') {
-        ++_at;
-        return true;
-      }
-      if (*_at++ != ',') return false;
+      if (Take('}')) return true;
+      if (!Take(',')) return false;
     }
   }
 
@@ -100,20 +99,13 @@
     out = json::array();
     auto& entries = out.get_ref<json::array_t&>();
     SkipSpace();
-    if (_at < _end && *_at == ']') {
-      ++_at;
-      return true;
-    }
+    if (Take(']')) return true;
     for (;;) {
       SkipSpace();
       if (!Value(entries.emplace_back(), depth)) return false;
       SkipSpace();
-      if (_at == _end) return false;
-      if (*_at == ']') {
-        ++_at;
-        return true;
-      }
-      if (*_at++ != ',') return false;
+      if (Take(']')) return true;
+      if (!Take(',')) return false;
     }
   }
 
@@ -171,25 +163,21 @@
   // JSON's grammar exactly: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool Number(json& out) {
     const char* start = _at;
-    const bool negative = *_at == '-';
-    if (negative) ++_at;
+    const bool negative = Take('-');
     if (_at == _end || !Digit(*_at)) return false;
-    if (*_at == '0') {
-      ++_at;
-    } else {
+    if (!Take('0')) {
       while (_at < _end && Digit(*_at)) ++_at;
     }
     const char* wholeEnd = _at;
     bool whole = true;
-    if (_at < _end && *_at == '.') {
+    if (Take('.')) {
       whole = false;
-      if (++_at == _end || !Digit(*_at)) return false;
+      if (_at == _end || !Digit(*_at)) return false;
       while (_at < _end && Digit(*_at)) ++_at;
     }
-    if (_at < _end && (*_at == 'e' || *_at == 'E')) {
+    if (Take('e') || Take('E')) {
       whole = false;
-      ++_at;
-      if (_at < _end && (*_at == '+' || *_at == '-')) ++_at;
+      if (!Take('+')) Take('-');
       if (_at == _end || !Digit(*_at)) return false;
       while (_at < _end && Digit(*_at)) ++_at;
     }
